The configuration decoder's fuzz target only hands the raw input to `parseConfig` as file text. Arbitrary bytes are rarely valid JSON, and more rarely carry the real key names with usable values. Most runs therefore stop at the error branch, and the properties of a decoded configuration get little exercise. Let each input also supply the values of a configuration written in the installer's format, and hold that document to the same properties. Inputs must still be checked as raw text, so that existing ones keep their meaning.

Today `LLVMFuzzerTestOneInput` turns its bytes into a `std::string_view` and passes it straight to `sr::parseConfig`. If `loaded.error` is set, it checks the message and the defaults, then returns 0. Every check on a decoded configuration, starting with the one that `AppName` is not blank, lies behind that return. To get there, the fuzzer has to produce syntactically valid JSON, and to make the checks interesting it also has to spell the long key names and give them values of the right type. Byte mutation does that slowly, so the later properties are mostly tested with values that never left their defaults.

The remedy is a second reading of the same input. I build an `sr::Config` from the bytes, write it with `sr::toJson` and `sr::dumpIndented`, and decode the result. Syntax and key names are then right from the start, and mutation goes into the values. The existing checks move into one function that takes a file's text, and both readings go through it. That way the two cannot drift apart, and the early return in the error branch becomes a plain `return`.

I considered choosing between the readings with a leading byte. That would change what an already saved input means, because its first character would no longer belong to the file text. Running both readings costs up to two more decodes per input, but the raw reading stays exactly as it is. A token dictionary for the fuzz engine would help with key names, but it would live outside this target and would still leave the JSON structure to chance.

For the layout of the input, the first byte sets the five boolean fields and the rest is split at zero bytes with `sr::splitString`. A newline would be the more readable separator, but the header comment promises a panel URL without line breaks, so values must be able to contain them. The first nine pieces fill the text fields, with `PanelURL` in front so that short inputs reach it. The remaining pieces are read in pairs of URL and key. A pair with an empty key goes to `RemoteConfigURLs`, any other pair to `RemoteConfigSources`.

Take the byte 0x04, then " x ", a zero byte and three blanks. As raw text this is not JSON, so the present code should end in the error branch. In the second reading, `PanelURL` is " x ", `AppName` is three blanks, and `AutoApplyProfile` is the only boolean that is true. Once that document decodes, the check that `AppName` is not blank has something to catch. As a second example, take a zero byte, nine more zero bytes, "u", two zero bytes and " u ". The nine text fields become empty and `RemoteConfigURLs` receives "u" and " u ", which are the same URL after trimming. That is precisely the repeat which the once-only rule for plain sources is about.

Some edges need care. An empty input has no first byte, so the builder returns the default record. Text fields that the input does not reach keep their defaults, while a piece that is present but empty really sets an empty string. A last URL without a partner counts as having no key. Invalid UTF-8 is no obstacle, because `dumpIndented` replaces it instead of throwing.

I do not assert that the built document decodes without error, nor that the decoded record equals the built one. The decoder fills in blank values and probably adjusts others, so equality would be wrong. The shared checks already accept either outcome and pin down what must hold in each. No property is loosened, and no new claim is made about the decoder.

@@ -9,6 +9,8 @@
 //  - the remote document sources are trimmed, non-empty, each URL once among the
 //    plain ones, and the panel URL either normalises to a trimmed http(s)
 //    address without line breaks or fails with a message.
+// Each input is checked twice: as the text of a file, and as the values of a
+// record that is written out the way the installer writes it and then decoded.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,15 +20,44 @@
 #include "core/config.h"
 #include "fuzz/check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// A record with values from the input. The first byte sets the booleans; the rest
+// is split at zero bytes into the text fields in the order below, then pairs of a
+// document URL and its key (no key: a plain URL). Missing pieces leave defaults.
+static sr::Config configFromInput(std::string_view input) {
+  sr::Config c = sr::defaultConfig();
+  if (input.empty()) return c;
+  const auto bits = static_cast<unsigned char>(input.front());
+  c.UseExclusiveUserAgent = (bits & 1) != 0;
+  c.PreferEncrypt = (bits & 2) != 0;
+  c.AutoApplyProfile = (bits & 4) != 0;
+  c.AutoStartRuntime = (bits & 8) != 0;
+  c.AutoTestAfterLogin = (bits & 16) != 0;
+
+  const auto pieces = sr::splitString(input.substr(1), std::string_view("\0", 1));
+  size_t next = 0;
+  for (std::string* field : {&c.PanelURL, &c.AppName, &c.PanelType, &c.APIPrefix, &c.SubscriptionQuerySuffix,
+                             &c.SubscriptionUserAgent, &c.ExclusiveUserAgent, &c.Provider, &c.DecryptKey}) {
+    if (next == pieces.size()) return c;
+    *field = pieces[next++];
+  }
+  for (; next < pieces.size(); next += 2) {
+    const std::string url(pieces[next]);
+    const std::string key(next + 1 < pieces.size() ? pieces[next + 1] : std::string_view());
+    if (key.empty()) c.RemoteConfigURLs.push_back(url);
+    else c.RemoteConfigSources.push_back({url, key});
+  }
+  return c;
+}
+
+// Holds the decoder to the properties above for one file's text.
+static void checkFileText(std::string_view text) {
   sr::LoadedConfig loaded = sr::parseConfig(text);
   const std::string defaults = sr::dumpCompact(sr::toJson(sr::defaultConfig()));
   const std::string mine = sr::dumpCompact(sr::toJson(loaded.config));
   if (loaded.error) {
     FUZZ_CHECK(fuzz::startsWith(loaded.error->message(), "解析软路由配置失败"));
     FUZZ_CHECK(mine == defaults);
-    return 0;
+    return;
   }
   const sr::Config& c = loaded.config;
   FUZZ_CHECK(!sr::trimSpace(c.AppName).empty());
@@ -55,5 +86,11 @@
   }
   std::string prefix = sr::normalizeAPIPrefix(c.APIPrefix);
   FUZZ_CHECK(sr::normalizeAPIPrefix(prefix) == prefix);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkFileText(input);
+  checkFileText(sr::dumpIndented(sr::toJson(configFromInput(input))));
   return 0;
 }
